The answer fuzzer checks lists of fonts less strictly than other answers. When a list says that some fonts were omitted, it is never written again, so a font that is altered or dropped goes unnoticed. Frames are only taken apart under the bound for a document's answer, although a list of fonts may be longer than that, and nothing requires an accepted list to keep within its own bound. Please make the fuzzer hold lists of fonts to their own bound, framed and bare, and check that lists with omissions still name the same fonts after rewriting.

The fuzzer's main property is that whatever is accepted as an answer survives being written again. For a list of fonts, `CheckFonts` applies this only when `answer->omitted` is 0. For any other value it checks the count and then stops. A worker reports a nonzero value when a machine has more fonts than the answer can hold, so the skipped case is a legitimate one, and a fuzzer reaches it easily by changing one number in the input.

The condition is there for a good reason. `WriteFonts` takes a list and a `Confinement`, but no number of omitted fonts. An answer that reports omissions therefore cannot be reproduced from what was read, and comparing its bytes would fail on correct input. The mistake is to give up the whole check because one number cannot be restored. The fonts themselves should still survive.

Take an input that `ReadFonts` accepts with two fonts and `omitted` equal to 3. At present the count of 2 passes, the condition is false, and the function ends without calling `WriteFonts`. If writing swapped the two names, the fuzzer would say nothing. With the new check the list is written, read back, required to have `omitted` equal to 0, and compared entry by entry, so swapped names end the run. The same two fonts with `omitted` equal to 0 still go through the exact comparison of bytes, with its message unchanged.

Requiring 0 after the second reading is justified because the list has already passed the count check against `kMaxFonts`, and it came from bytes that are now also held to `kMaxFontAnswer`. Writing it again should therefore leave nothing out. This assumes that the number of omitted fonts takes the same room whatever its value, which is probably so since the form is described as having fixed fields. If it does not hold, the fuzzer will report it at that line.

For the comparison I considered patching the omitted number in the original bytes and comparing them with what is written. That would tie the fuzzer to the position of a field, which belongs to the reader and the writer. Comparing entries uses only the public interface of `FontList`. `Entry` has no equality operator, so the comparison names its fields: both names, the file, the face index, the serving font, the three parts of the style, the scripts and the substitute flag. I leave out `bytes`, which points to a font in memory and is probably always null in a list that came through a pipe.

The second weakness is in `Hear`, which always constructs `WorkerFrames` with `kMaxAnswer`, that is 1048576 bytes. A list of fonts has a bound of its own, `kMaxFontAnswer`, which is 33554432 bytes. Suppose a frame announces 2097152 bytes and carries a valid list of that length. Under the smaller bound `WorkerFrames` should refuse it, so `heard.answer` is empty and `CheckFonts` sees an empty string and the raw input, which still begins with the frame's head. Under the larger bound the frame is whole and its content reaches `CheckFonts`.

Simply replacing one bound with the other would lose the refusal of frames just above the smaller one, and that boundary is worth fuzzing too. So `Hear` takes the bound as a parameter and the entry point runs through both values. The comparison between whole input and pieces, the range of the percentages and the checks of the framed answer all happen under each bound. The bare input does not depend on a bound, so it is checked once, after the loop. An input without a whole answer still leads to the checks of an empty string, as it does now.

`CheckFonts` also gains the requirement that an accepted list is no longer than `kMaxFontAnswer`. Without it, a reader that forgets its limit would pass as long as the round trip works. The cost of all this is a second pass over the frames for every input, and another write and read for lists with omissions. For the small inputs that a fuzzer mostly tries, that seems acceptable.

Useful seeds would be a short list with a nonzero omitted number, the same list with 0, and a framed list slightly longer than `kMaxAnswer`. The last one only matters if the fuzzer is allowed inputs of that length, and how it is started still has to be checked. None of this changes what the program itself accepts or writes.

@@ -18,6 +18,7 @@
 using vxfuzz::Require;
 using vxhost::Answer;
 using vxhost::FontAnswer;
+using vxhost::FontList;
 using vxhost::WorkerFrames;
 
 // All that frames say.
@@ -30,15 +31,32 @@
     bool operator==(const Heard &) const = default;
 };
 
-Heard Hear(std::string_view bytes, size_t piece)
+Heard Hear(std::string_view bytes, size_t piece, size_t mostAnswer)
 {
     Heard heard;
-    WorkerFrames frames(vxhost::kMaxAnswer, [&heard](int percent) { heard.progress.push_back(percent); });
+    WorkerFrames frames(mostAnswer, [&heard](int percent) { heard.progress.push_back(percent); });
     for (size_t at = 0; at < bytes.size() && heard.isRead; at += piece)
         heard.isRead = frames.Add(bytes.substr(at, piece));
     heard.isOutOfMemory = frames.IsOutOfMemory();
     heard.answer = frames.TakeAnswer();
     return heard;
+}
+
+// Whether both lists name the same fonts in the same order. Fonts from memory are not compared by their bytes.
+bool AreSame(const FontList &list, const FontList &other)
+{
+    if (list.Count() != other.Count())
+        return false;
+    for (int32_t index = 0; index < list.Count(); ++index) {
+        const FontList::Entry &a = list.At(index);
+        const FontList::Entry &b = other.At(index);
+        if (a.postScriptName != b.postScriptName || a.familyName != b.familyName || a.file != b.file ||
+            a.faceIndex != b.faceIndex || a.servedBy != b.servedBy || a.style.weight != b.style.weight ||
+            a.style.width != b.style.width || a.style.isSlanted != b.style.isSlanted ||
+            a.scripts != b.scripts || a.isSubstitute != b.isSubstitute)
+            return false;
+    }
+    return true;
 }
 
 void CheckAnswer(std::string_view bytes)
@@ -57,9 +75,16 @@
         return;
     const auto count = static_cast<size_t>(answer->fonts->Count());
     Require(count > 0 && count <= vxhost::kMaxFonts, "a list of no font, or of too many");
-    if (answer->omitted == 0)
-        Require(vxhost::WriteFonts(*answer->fonts, answer->confinement) == bytes,
-                "fonts that are others when they are written again");
+    Require(bytes.size() <= vxhost::kMaxFontAnswer, "a list of fonts that is too long");
+    const std::string written = vxhost::WriteFonts(*answer->fonts, answer->confinement);
+    if (answer->omitted == 0) {
+        Require(written == bytes, "fonts that are others when they are written again");
+        return;
+    }
+    // How many were omitted is not written again, so that the bytes differ; the fonts may not.
+    const std::optional<FontAnswer> again = vxhost::ReadFonts(written);
+    Require(again && again->omitted == 0, "fonts that are no whole list when they are written again");
+    Require(AreSame(*again->fonts, *answer->fonts), "fonts that are others when some were omitted");
 }
 
 } // namespace
@@ -67,15 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const Heard heard = Hear(bytes, size + 1);
-    Require(Hear(bytes, 1 + size % 7) == heard, "its pieces make a difference");
-    for (const int percent : heard.progress)
-        Require(percent >= 0 && percent <= 100, "progress that is none");
+    // A list of fonts may be longer than the answer about a document: frames are taken apart under either bound.
+    for (const size_t mostAnswer : {vxhost::kMaxAnswer, vxhost::kMaxFontAnswer}) {
+        const Heard heard = Hear(bytes, size + 1, mostAnswer);
+        Require(Hear(bytes, 1 + size % 7, mostAnswer) == heard, "its pieces make a difference");
+        for (const int percent : heard.progress)
+            Require(percent >= 0 && percent <= 100, "progress that is none");
+        const std::string framed = heard.answer.value_or("");
+        CheckAnswer(framed);
+        CheckFonts(framed);
+    }
     // Most of what the fuzzer tries is no frame; the answer itself is looked at too.
-    const std::string framed = heard.answer.value_or("");
-    for (const std::string_view answer : {std::string_view(framed), bytes}) {
-        CheckAnswer(answer);
-        CheckFonts(answer);
-    }
+    CheckAnswer(bytes);
+    CheckFonts(bytes);
     return 0;
 }
